The template index tests only ever give a description to the package itself and to its book. Backgrounds, images, graphics and layouts always go out with an empty Description element, so an index writer that lost their texts, or a reader that attached a text to the wrong object, would still pass. Please let the every-kind test package optionally carry a description on each object. The tests should check that each text is written inside its own element and comes back with the same object, including next to an object without a description. The default package must stay as it is.

PackageWithEveryKind builds the package that stands for a complete template index, but it calls SetDescription on one object only, the book, with the text "Ein Buch". The comment above the book says so openly: the other objects are written with an empty Description element. The background, image, graphic and layout therefore exercise the description code only in its empty form.

That leaves a real gap, because every TemplateObject has a description, not just TemplateBook. If the export ignored the description of an image, a package from this function would look the same in the index as it does with a correct export. The reading side has a similar risk. TemplateParser keeps a pointer to the object read last and a text member, so a text could end up on a neighbouring object. With a single described object, such a mistake has few chances to show.

I want the fuller package to be a choice and not the new default. The expected text around the default package includes lines such as "<Description/>\n" followed by "</Layout>\n", and that empty form deserves its check as much as the filled one. So PackageWithEveryKind gets a parameter of a small enum, Descriptions, with the values BookOnly and EveryObject, and BookOnly is the default. A call without an argument builds exactly the package it builds now. I prefer the enum to a bool because PackageWithEveryKind(true) would tell a reader nothing at the call.

For EveryObject, I could pass a description at each Add call, but the object constructors take no description, so each object would need its own SetDescription call, as the book has now. It is shorter to finish the package and then go through AllObjects, which returns the objects of all kinds without owning them. The loop sets one text per object and leaves the rest of the construction alone. It also replaces the book's "Ein Buch", so all five objects follow one pattern in this form.

The texts must differ from each other, otherwise a swap between two objects would go unnoticed. I build each one from the object's name, which is unique within this package. The angle brackets and the ampersand around the name also make sure that the text needs its CDATA section. For sand.jpg, the default package still gives "<Description/>" inside the Background element. With EveryObject the same element holds "<Description><![CDATA[Zu <sand.jpg> & mehr]]></Description>".

For the written bytes, I do not want to repeat the whole expected index a second time, since the attributes are the same as in the default package. It is enough to search for one piece per object, running from the end of the start tag through the description to the end tag. Because the piece begins with the closing quote and bracket of the start tag, it only matches when the Description is the first child, and because it ends with the end tag, it also ties the text to the right kind of element. Each search starts where the previous match ended, so the pieces must appear in the order book, background, image, graphic, layout. Finally, no "<Description/>" may occur anywhere, as the package itself has the description "Sand <und> Sonne".

The second check reads the index back. The helper Describe prints every field of the package and its objects, including each description, so comparing the two pictures covers everything at once. The reader creates every package as remote, while this package is built as local, so the test has to call SetRemote(true) on the original before the comparison. I also compare four descriptions with texts formed from the object names, so that a failure names the object concerned.

Two edge cases belong in that read-back. One is an object without a description between two that have one: I add an image b.png, which sorts before muschel.png and therefore comes directly after the background sand.jpg in visit order. If the background's text survived into the next object, b.png would come back with "Zu <sand.jpg> & mehr" and not with an empty description. The other is a description that contains the CDATA delimiters themselves, so sonne.svg gets "]]> und <![CDATA[" in place of its generated text. XMLWriter is documented to split a section at "]]>", so this text should come back unchanged.

These expectations rest on the export treating all kinds alike. The header of TemplateXMLExport describes a single WriteObject that writes the common attributes, the extra ones and then the description, so the form already expected for the book should hold for the other four kinds. On the reading side, the parser probably handles the Description of every object kind in one state as well.

Two comments change along with the code. The introduction at the top gains a mention of the optional descriptions, and the comment above the book must say that only the book is described by default, because the present wording would be false for EveryObject. No new include is needed: TemplatePackage.h already brings in TemplateObjectList, and the object headers make TemplateObject a complete type.

@@ -3,7 +3,7 @@
  * root. The resulting bytes are compared with an exact expected text, parsed by xmllint, and read
  * back through ReadTemplateIndexText. WriteIndex is the one path from packages to bytes in every
  * test. PackageWithEveryKind supplies one object of each kind, with characters in its texts that
- * need escaping.
+ * need escaping, and on request a description of its own for every object.
  */
 #include "TemplateIndexHelpers.h"
 
@@ -48,7 +48,10 @@
     return bytes;
 }
 
-std::unique_ptr<TemplatePackage> PackageWithEveryKind()
+// Which objects of PackageWithEveryKind have a description.
+enum class Descriptions { BookOnly, EveryObject };
+
+std::unique_ptr<TemplatePackage> PackageWithEveryKind(Descriptions descriptions = Descriptions::BookOnly)
 {
     // The display name and description carry &, quotes and angle brackets. These must come out as
     // entities in the attribute and stay inside CDATA in the description. The fourth argument is
@@ -63,12 +66,19 @@
     package->AddImage(std::make_unique<TemplateImage>("muschel.png", "Muschel", "", 3674, "59"));
     package->AddBackground(
         std::make_unique<TemplateBackground>("sand.jpg", "Sand", "sand-vorschau.jpg", 3206, "df", "A4-hoch"));
-    // Only the book takes a cover, a page count and a detail URL, and only it gets a description.
-    // The other objects are written with an empty Description element.
+    // Only the book takes a cover, a page count and a detail URL, and by default only it gets a
+    // description. The other objects are then written with an empty Description element.
     auto book = std::make_unique<TemplateBook>("urlaub.lv", "Urlaub", "urlaub.png", 81920, "ab", "A4-hoch", "hard",
                                                24, "http://127.0.0.1:8090/web/urlaub.html");
     book->SetDescription("Ein Buch");
     package->AddBook(std::move(book));
+    if (descriptions == Descriptions::EveryObject) {
+        // Each text holds its object's name, so that a text at the wrong object is noticed. The
+        // book's text from above is replaced as well.
+        const std::unique_ptr<TemplateObjectList> objects = package->AllObjects();
+        for (auto node = objects->GetFirst(); node; node = node->GetNext())
+            node->GetData()->SetDescription("Zu <" + node->GetData()->GetName() + "> & mehr");
+    }
     return package;
 }
 }
@@ -105,6 +115,27 @@
               "</Packages>\n");
 }
 
+TEST(TemplateXMLExportTest, WritesTheDescriptionOfEveryKindInsideItsElement)
+{
+    auto package = PackageWithEveryKind(Descriptions::EveryObject);
+    const std::string bytes = WriteIndex({package.get()});
+    // Each piece runs from the end of the start tag to the end tag, so the description has to be
+    // the element's first and only child. The pieces must follow each other in visit order.
+    const std::vector<std::string> pieces = {
+        "\"><Description><![CDATA[Zu <urlaub.lv> & mehr]]></Description>\n</Book>\n",
+        "\"><Description><![CDATA[Zu <sand.jpg> & mehr]]></Description>\n</Background>\n",
+        "\"><Description><![CDATA[Zu <muschel.png> & mehr]]></Description>\n</Image>\n",
+        "\"><Description><![CDATA[Zu <sonne.svg> & mehr]]></Description>\n</Graphic>\n",
+        "\"><Description><![CDATA[Zu <collage.xml> & mehr]]></Description>\n</Layout>\n"};
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = bytes.find(piece, from);
+        ASSERT_NE(found, std::string::npos) << piece;
+        from = found + piece.size();
+    }
+    EXPECT_EQ(bytes.find("<Description/>"), std::string::npos);
+}
+
 TEST(TemplateXMLExportTest, WrittenIndexIsWellFormedForXmllint)
 {
     auto package = PackageWithEveryKind();
@@ -162,6 +193,28 @@
     EXPECT_EQ(Describe(*map->Get("leer")), Describe(*empty));
 }
 
+TEST(TemplateXMLExportTest, ReadingBackKeepsEachDescriptionWithItsObject)
+{
+    auto package = PackageWithEveryKind(Descriptions::EveryObject);
+    // An image without a description comes between the described background and image, and must
+    // not take over the text of either.
+    package->AddImage(std::make_unique<TemplateImage>("b.png", "B", "", 5, "bb"));
+    package->FindObject("sonne.svg")->SetDescription("]]> und <![CDATA[");
+
+    std::unique_ptr<TemplateMap> map = ReadTemplateIndexText(WriteIndex({package.get()}));
+    ASSERT_TRUE(map);
+    TemplatePackage* read = map->Get("urlaub");
+    ASSERT_TRUE(read);
+    // Everything reads back as remote.
+    package->SetRemote(true);
+    EXPECT_EQ(Describe(*read), Describe(*package));
+    for (const char* name : {"urlaub.lv", "sand.jpg", "muschel.png", "collage.xml"}) {
+        TemplateObject* object = read->FindObject(name);
+        ASSERT_TRUE(object) << name;
+        EXPECT_EQ(object->GetDescription(), "Zu <" + wxString(name) + "> & mehr") << name;
+    }
+}
+
 TEST(TemplateXMLExportTest, NumbersBeyondThirtyTwoBitsComeBackWhole)
 {
     // 4102444800 is above the largest signed 32-bit value. 5000000000 is above the largest
